The RTF round-trip tests check that a format arrives, but hardly check that it stops. In the document round trip, the word written in bold must come back bold, yet nothing asks whether the text after it is free of bold. Formatting that spills into later text would quietly spoil saved diary bodies. Please make the tests catch formats that outlast their text, both for the writer on its own and for a document that is written and loaded again. Cover combined and overlapping formats, and a left-aligned paragraph that follows an aligned one.

The document round trip fills a document, writes it with DocumentToRtf, loads the result with RtfToDocument and then looks up single words. The check on "bold" asks only whether the weight is QFont::Bold, and the check on "italic" asks only whether fontItalic() is true. Both questions are about presence. Neither asks whether "italic" is also bold, which it must not be.

RTF makes this an important gap, because character formatting is a state that lasts until something switches it off. A writer has to say where bold starts and also where it ends. If it forgets the second half, the bold word is still bold, and everything after it in the same formatting state is bold too.

At first sight the closing comparison, DocumentToRtf(loaded, 1252) against rtf, looks like it would catch such a mistake. It does not have to. Suppose a writer emits \b and never ends it. The loaded document is then bold from that word onwards, and the same writer turns it into the same RTF again, because it sees bold start at the same place and has no end to record. The two strings agree although the document has changed.

Take the words "bold " and "italic " in that order as an example. With such a writer, "italic" loads with weight QFont::Bold and fontItalic() true. Under the present checks this passes, because the question for that word is only about italics. When both documents are compared at each character, the weight at the "i" of "italic" is QFont::Normal in the original and QFont::Bold in the loaded document, so the test fails at that character.

The direct remedy is therefore to compare the loaded document with the one it came from. I want a helper, ExpectSameFormats, that walks the plain text and compares family, size, weight, italic, underline, strike-out, text colour and highlight at each character. The alternative is to add negative checks for each word, such as "italic is not bold" and "navy is not struck out". That list grows with the product of words and formats, and it is easy to leave a combination out.

Walking the text by character is also better than pairing up the text fragments of the two documents. The loaded document may be divided into fragments differently while it looks exactly the same, and that should not fail a test. A cursor placed just after a character reports that character's format, which is the rule FormatOf already relies on when it moves one past the start of the word. Line ends between paragraphs are skipped, since they are not text of any run.

The helper first asserts that both plain texts are equal, and that assertion is fatal. Without it, a missing character would shift all later positions and produce a long series of misleading format failures. A trace with the character's index makes a real failure easy to locate. The block count is asserted in the same way before the alignments are compared, so the helper never asks for a block that the loaded document lacks.

Colours need some care. Text without a highlight has a brush with style Qt::NoBrush, and the colour of such a brush is black, so comparing colours alone could not tell "no highlight" from a black highlight. I therefore compare the style of the background as well as its colour. For the foreground I compare only the colour, because an automatic text colour and an explicit black look the same here, and this test has no reason to insist on how the loader represents the former.

Alignment has the same weakness in a smaller form. The filled document ends with a justified paragraph, so nothing shows that justification stops. A left-aligned paragraph after it closes that gap: the block count goes from 4 to 5, and block 4 must report Qt::AlignLeft. The existing checks on the earlier blocks remain as they are, and the comment that lists the blocks has to name the new one.

The writer deserves a test of its own, so that a failure points to the RTF layer and not to the document conversion. The builder in use, OneParagraph, makes a single run, so there is no following text into which a format could spill. An overload that takes a list of runs is enough. It gives the paragraph mark the format of the last run, and because existing calls pass a string, they still select the first version.

In that test I put the changed run between two runs of Arial10, one pass for each CharFormat field and one pass with all the fields changed together. For the bold pass the runs are "before ", "changed " and "after". Reading must give back three runs, of which only the middle one has Bold set. If bold did not end, the reader would probably merge "changed " and "after" into one run, and the count of 3 would fail. CharFormat has a defaulted operator==, so one comparison covers every field, including Color and Highlight returning to Automatic.

Overlap is the remaining case, because there a format ends while another continues. In the text "bold both italic none" I make "bold both" bold and "both italic" italic. At the end of "both" the bold must stop and the italics must go on, which a writer that resets everything at once could get wrong. After loading, "both" carries both formats, "italic" is italic with QFont::Normal, and "none" has neither.

For this document I keep a few word checks next to the complete comparison. They state the intent in a form that can be read at a glance, and they would still mean something if the helper itself were faulty. The ranges are set with mergeCharFormat, which adds one property and leaves the others alone, so the overlap arises the way a user would create it in an editor.

Nothing here touches the program. The expectations follow from what the writer and reader declare: the formatted text goes out as RTF and comes back as the same runs, and the document conversion is built on both. I expect the present code to pass, although that still has to be confirmed by running the tests. The comment at the top of the file should also mention the new checks, since it summarises what the tests compare.

@@ -1,10 +1,11 @@
 /*
  * Checks the RTF writer and the document conversion built on it. WriteRtf gets RichText made by
  * OneParagraph and is checked for the exact Windows layout, Unicode escapes for characters outside
- * the code page, and escaping. ExpectWellFormedLines asserts that the output is ASCII only, uses
- * CR LF line ends and ends with a closing brace. The RtfDocument tests fill a QTextDocument with
- * each body format, write it with DocumentToRtf and read it back with RtfToDocument. They then
- * compare formats and alignments, and check that a second write gives the same RTF.
+ * the code page, escaping, and formats that end with their run. ExpectWellFormedLines asserts that
+ * the output is ASCII only, uses CR LF line ends and ends with a closing brace. The RtfDocument
+ * tests fill a QTextDocument with each body format, write it with DocumentToRtf and read it back
+ * with RtfToDocument. They then compare formats and alignments, using ExpectSameFormats to cover
+ * every character and paragraph, and check that a second write gives the same RTF.
  */
 #include "widgets/editor/RtfDocument.h"
 #include "formats/rtf/RtfReader.h"
@@ -33,6 +34,16 @@
 // The size is counted in half points as RTF \fs counts them, so 20 means 10 points and shows up as
 // \fs20.
 const CharFormat Arial10{"Arial", 20};
+
+// Builds one left-aligned paragraph out of several runs (at least one), so that text of one format
+// is followed directly by text of another. The paragraph's format is that of the last run.
+RichText OneParagraph(std::vector<TextRun> runs)
+{
+    RichText rich;
+    const CharFormat mark = runs.back().Format;
+    rich.Paragraphs.push_back({Alignment::Left, mark, std::move(runs)});
+    return rich;
+}
 
 void ExpectWellFormedLines(const std::string& rtf)
 {
@@ -95,6 +106,37 @@
     // and the backslash get a backslash in front.
     EXPECT_NE(special.find("a\\tab b\\line c\\~d\\{e\\}f\\\\g 1;-x"), std::string::npos) << special;
     EXPECT_EQ(ReadRtf(special, 1252).Paragraphs[0].Runs[0].Text, text);
+}
+
+TEST(RtfWriter, AFormatEndsWithItsRun)
+{
+    // The first eight formats differ from Arial10 in one field each, the last one in every field.
+    std::vector<CharFormat> changed(9, Arial10);
+    changed[0].Bold = true;
+    changed[1].Italic = true;
+    changed[2].Underline = true;
+    changed[3].Strike = true;
+    changed[4].Color = 0x000080;
+    changed[5].Highlight = 0xFFFF00;
+    changed[6].HalfPoints = 15;
+    changed[7].Font = "Courier New";
+    changed[8] = {"Courier New", 15, true, true, true, true, 0x000080, 0xFFFF00};
+
+    for (const CharFormat& format : changed) {
+        // Text in Arial10 stands on both sides, so a format that starts early or lasts too long
+        // shows up in a neighbouring run.
+        const std::vector<TextRun> runs{{Arial10, u"before "}, {format, u"changed "}, {Arial10, u"after"}};
+        const std::string rtf = WriteRtf(OneParagraph(runs), 1252, Arial10);
+        SCOPED_TRACE(rtf);
+        ExpectWellFormedLines(rtf);
+
+        const std::vector<TextRun> loaded = ReadRtf(rtf, 1252).Paragraphs.at(0).Runs;
+        ASSERT_EQ(loaded.size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(loaded[i].Text, runs[i].Text) << "run " << i;
+            EXPECT_TRUE(loaded[i].Format == runs[i].Format) << "run " << i;
+        }
+    }
 }
 
 namespace {
@@ -135,6 +177,10 @@
     justified.setAlignment(Qt::AlignJustify);
     cursor.insertBlock(justified);
     insert("justified", [](QTextCharFormat&) {});
+    // The last paragraph is left-aligned again, so the alignment before it must end with its own
+    // paragraph.
+    cursor.insertBlock(QTextBlockFormat());
+    insert("left", [](QTextCharFormat&) {});
 }
 
 QTextCharFormat FormatOf(const QTextDocument& document, const QString& word)
@@ -150,6 +196,45 @@
     return at.charFormat();
 }
 
+// Requires every character of the loaded document to be formatted as in the original, and every
+// paragraph to be aligned as in the original. This also finds a format that outlasts its text.
+void ExpectSameFormats(const QTextDocument& original, const QTextDocument& loaded)
+{
+    // Positions can be compared only while both documents hold the same text.
+    const QString text = original.toPlainText();
+    ASSERT_EQ(loaded.toPlainText(), text);
+    QTextCursor originalAt(original.begin());
+    QTextCursor loadedAt(loaded.begin());
+    for (int i = 0; i < text.size(); ++i) {
+        // The line ends between paragraphs are not text of any run.
+        if (text.at(i) == QLatin1Char('\n')) {
+            continue;
+        }
+        SCOPED_TRACE("at character " + std::to_string(i));
+        // As in FormatOf, the cursor stands behind the character whose format it reads.
+        originalAt.setPosition(i + 1);
+        loadedAt.setPosition(i + 1);
+        const QTextCharFormat expected = originalAt.charFormat();
+        const QTextCharFormat actual = loadedAt.charFormat();
+        EXPECT_EQ(actual.fontFamilies().toStringList(), expected.fontFamilies().toStringList());
+        EXPECT_DOUBLE_EQ(actual.fontPointSize(), expected.fontPointSize());
+        EXPECT_EQ(actual.fontWeight(), expected.fontWeight());
+        EXPECT_EQ(actual.fontItalic(), expected.fontItalic());
+        EXPECT_EQ(actual.fontUnderline(), expected.fontUnderline());
+        EXPECT_EQ(actual.fontStrikeOut(), expected.fontStrikeOut());
+        EXPECT_EQ(actual.foreground().color(), expected.foreground().color());
+        // The style tells text without a highlight from text with a black one.
+        EXPECT_EQ(actual.background().style(), expected.background().style());
+        EXPECT_EQ(actual.background().color(), expected.background().color());
+    }
+
+    ASSERT_EQ(loaded.blockCount(), original.blockCount());
+    for (int i = 0; i < original.blockCount(); ++i) {
+        EXPECT_EQ(loaded.findBlockByNumber(i).blockFormat().alignment(),
+                  original.findBlockByNumber(i).blockFormat().alignment()) << "paragraph " << i;
+    }
+}
+
 } // namespace
 
 TEST(RtfDocument, RoundTripKeepsTextFormatsFontsAndAlignment)
@@ -162,9 +247,10 @@
     QTextDocument loaded;
     RtfToDocument(rtf, loaded, 1252);
     EXPECT_EQ(loaded.toPlainText(), original.toPlainText());
-    // There are four blocks: the first line plus the centred, the empty right-aligned and the
-    // justified paragraphs.
-    EXPECT_EQ(loaded.blockCount(), 4);
+    // There are five blocks: the first line plus the centred, the empty right-aligned, the
+    // justified and the closing left-aligned paragraphs.
+    EXPECT_EQ(loaded.blockCount(), 5);
+    ExpectSameFormats(original, loaded);
 
     EXPECT_EQ(FormatOf(loaded, "bold").fontWeight(), QFont::Bold);
     EXPECT_TRUE(FormatOf(loaded, "italic").fontItalic());
@@ -179,9 +265,45 @@
     EXPECT_EQ(loaded.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(loaded.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight);
     EXPECT_EQ(loaded.findBlockByNumber(3).blockFormat().alignment(), Qt::AlignJustify);
+    EXPECT_EQ(loaded.findBlockByNumber(4).blockFormat().alignment(), Qt::AlignLeft);
 
     // A second trip writes the same RTF again.
     EXPECT_EQ(DocumentToRtf(loaded, 1252), rtf);
+}
+
+TEST(RtfDocument, OverlappingFormatsEndIndependently)
+{
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    QTextCharFormat plain;
+    plain.setFontFamilies({"Arial"});
+    plain.setFontPointSize(10);
+    cursor.insertText("bold both italic none", plain);
+    // Adds a format to the text from the start of the first word to the end of the last one.
+    auto merge = [&](const QString& first, const QString& last, const QTextCharFormat& format) {
+        cursor.setPosition(original.find(first).selectionStart());
+        cursor.setPosition(original.find(last).selectionEnd(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    };
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    merge("bold", "both", bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    merge("both", "italic", italic);
+
+    QTextDocument loaded;
+    RtfToDocument(DocumentToRtf(original, 1252), loaded, 1252);
+    // Bold ends after "both" while the italics go on to the end of "italic".
+    EXPECT_EQ(FormatOf(loaded, "bold").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatOf(loaded, "bold").fontItalic());
+    EXPECT_EQ(FormatOf(loaded, "both").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatOf(loaded, "both").fontItalic());
+    EXPECT_EQ(FormatOf(loaded, "italic").fontWeight(), QFont::Normal);
+    EXPECT_TRUE(FormatOf(loaded, "italic").fontItalic());
+    EXPECT_EQ(FormatOf(loaded, "none").fontWeight(), QFont::Normal);
+    EXPECT_FALSE(FormatOf(loaded, "none").fontItalic());
+    ExpectSameFormats(original, loaded);
 }
 
 TEST(RtfDocument, LoadingClearsUndoAndTheModifiedMarkAndAnEmptyDocumentIsOneEmptyParagraph)
